The test for menu results that must do nothing sends ids just outside the output readout's range and next to the copy entry, but would miss a changed output response time or clipboard. Cover both, and make a failure name the id that caused it.

The test sends a dozen ids to handleMenuResult, among them 299 and 305, which sit just outside the output readout's ids. Afterwards it checks getGrResponseMs, the amount parameter, the shown scale, the launched addresses and the help overlay. It does not read getOutResponseMs, so a wrong bound on the output side goes unnoticed although the list of ids is meant to catch it. The clipboard has the same gap: id 6 copies the support info, and a handler that also did so for 7 would pass.

If the handler clamped 305 to the last output option, the output response would become 1500 ms. Under the present lines every check still holds, because the gain-reduction response is still 700 ms. Under the new lines the expected 450 ms is missed and the message carries 305. Likewise, if 7 copied the support info, the present checks pass, while the new one finds that text where "untouched" should be.

The starting values matter. I set the output response to 450 ms, which is neither the 900 ms default nor the 250 ms or 1500 ms that clamping would select. It also differs from the 700 ms of the other readout, so writing one readout's value into the other shows up. The clipboard needs a known text first, since whatever an earlier test or program left there says nothing. The existing comment speaks of 700 ms alone, so it has to cover both times.

I could add the two checks after the loop, but a failure there would not say which of the twelve ids is at fault. Running the checks after each id and streaming the id answers that. It is also slightly stricter, because a change made by one id can no longer be undone by a later one before anyone looks. The existing expectations keep their values and tolerance. Once one id has changed something, later iterations probably fail as well, so the first id reported is the one to look at.

@@ -201,9 +201,13 @@
 
 TEST_F (EditorMenuTest, DismissalTheProductLineAndUnknownIdsDoNothing)
 {
-    // 700 ms differs from the 900 ms default, so an accidental reset would show up in the checks
-    // below.
+    // Neither time is the 900 ms default, so an accidental reset would show up in the checks below.
+    // Nor is either the first or last option, 250 or 1500 ms, which an id just outside a range would
+    // select if it were clamped.
     processor.setGrResponseMs (700.0f);
+    processor.setOutResponseMs (450.0f);
+    // A known text, because id 7 is next to 6, which copies the support info.
+    juce::SystemClipboard::copyTextToClipboard ("untouched");
     setParam ("amount", 0.3f);
     const float scale = editor->getUiScale();
     juce::StringArray launched;
@@ -213,13 +217,16 @@
     // 10 to 14, and 199, 205, 299 and 305 just outside the metering ranges. The smallest int is
     // included because a subtraction such as id - 200 would overflow on it.
     for (int id : { 0, 4, 7, 9, 15, 199, 205, 299, 305, -1, 100000, std::numeric_limits<int>::min() })
+    {
         editor->handleMenuResult (id);
-
-    EXPECT_FLOAT_EQ (processor.getGrResponseMs(), 700.0f);
-    EXPECT_NEAR (rawParam ("amount"), 0.3f, 1.0e-6f);
-    EXPECT_EQ (editor->getUiScale(), scale);
-    EXPECT_TRUE (launched.isEmpty());
-    EXPECT_FALSE (editor->getHelpOverlay()->isVisible());
+        EXPECT_FLOAT_EQ (processor.getGrResponseMs(), 700.0f) << id;
+        EXPECT_FLOAT_EQ (processor.getOutResponseMs(), 450.0f) << id;
+        EXPECT_NEAR (rawParam ("amount"), 0.3f, 1.0e-6f) << id;
+        EXPECT_EQ (editor->getUiScale(), scale) << id;
+        EXPECT_TRUE (launched.isEmpty()) << id;
+        EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "untouched") << id;
+        EXPECT_FALSE (editor->getHelpOverlay()->isVisible()) << id;
+    }
 }
 
 TEST_F (EditorMenuTest, MenuClosedAfterTheEditorIsGoneDoesNothing)
